The document writer's tests mostly compare or search raw text. A mismatch there does not say which value was stored wrongly, and only one test reads its written document back through the parser. I would like the tests to read written documents back for each of the four kinds and check the main values by name. These are the drawing, lights, view boxes and embedded objects of a project, and the main values specific to each object document. The empty project and the object document without project sections should be confirmed the same way.

The opening comment says that this file tests the document writer against hand-written documents of each kind. That is a strict check, because any changed byte shows. It is a poor explanation, though, since a document is a long run of numbers separated by blanks. When two such texts differ, a person has to count tokens to learn whether a joint, a flag or a coordinate went wrong.

The checks on the empty project share this limit. They look at the beginning and the end of the text and make sure that no '!' occurs in it. From a prefix such as "0 0 0 -1 -1 0 0.5 " I have to know the token order by heart to conclude that there are no embedded objects. Nothing there asks the parser whether it comes to the same conclusion.

A better instrument is already in use in EmbeddedObjectsBeyondThePointTablesAreWrittenWithoutPoints. That test passes the written project to ParseDocument and examines the resulting DocumentImage. The image holds each section in plain records with named fields and with names in UTF-8, so a failed expectation can name the field. I want to use this approach for complete models of the four kinds.

I considered making the text comparison report the first differing offset instead. That would shorten a failure message, but an offset still has to be translated into a field by hand. It would also say nothing about whether the reader and the writer agree on the meaning of a token. Reading the text back covers both points with functions that the file already calls.

I also considered comparing two whole images, since DocumentImage has an equality operator. The expected image would then have to be filled in by hand, including the view state and the settings, and a mismatch would again only say that two large objects differ. Individual expectations on chosen fields are shorter and more useful. They complement the exact text comparison, so they do not need to repeat every number.

The shared step becomes a small helper, ReadBack, placed directly after WrittenDocument. It writes the current globals, parses the text and asserts success with the parser's own error text. It returns void because ASSERT_TRUE needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the tests index into vectors afterwards, and a failed parse must stop the test before that happens. The test that parses today can use the same helper, and its expectations stay as they are.

Precision needs care. TextFormat.h declares 6 significant digits for the first double of a file and 15 for later ones. A flash point x of 1.0 / 3 is probably the first double of a project, because the empty project's prefix shows only whole numbers before 0.5. It would then be written as 0.333333, which is about 3.3e-7 away from the original value. An exact comparison would therefore be wrong, and I use EXPECT_NEAR with 1e-6. The size coefficient of the controlled object's document gets the same tolerance.

The other numbers I compare are small integers, short decimals such as 0.25, or 1e-5. Fifteen significant digits are enough for these to come back as the same double, so EXPECT_EQ is right for them. Vec3 has its own equality operator, which lets one expectation cover a whole coordinate. The braces have to stand inside parentheses, since the macro would otherwise split its arguments at the commas.

For the drawing, DocumentImage keeps points 1 to N at indices 0 to N - 1. The test therefore expects the colour-key blend at index 0 and 1.0 at the others. It expects joint 0 on all points but the closing one, which has kNoJoint. A polygon caught by a selection frame is marked 2 in memory and is meant to be stored as 1, so the hidden flag reads back as 1 before the closing point and as 0 on it. With only the text comparison, a writer that stored the 2 unchanged would show up as four differing digits. Now the failure names the hidden field and the point index.

Textures deserve a negative check. The models probably keep the path "stale.bmp" on untextured slots so that a writer which ignores the textured flag gives itself away. I assert that no point reads back with that path, and that the textured point carries its real one. I do not state what an untextured point holds instead, because the purpose here is only that the stale path does not leak.

The embedded objects share one small triangle, so a helper called ExpectObjectTriangle checks the coordinates, texture coordinates, end mark and texture for each of them. It puts the object's name into a SCOPED_TRACE, because the same expectation runs for the controlled object, both autonomous objects and the static one. The helper leaves joints out, since the static objects have no joint table in SceneModel.h.

The two autonomous objects differ in a way worth stating outright. According to DocumentImage.h the size coefficient is written once per joint, so an object without joints has none. The first object has one joint and should read back with hasSizeCoefficient set and 0.25. The second has no joint and should read back without a coefficient. The first object's bounds must come back as exactly two segments starting at x 1 and x 2, which also rules out leftover rows.

The object documents get one test that goes through the three kinds in turn and calls ClearEmbeddedObjects between them. It checks the joint name, pivot and pose states of the controlled object, the own speed and stop clarity of the autonomous one, and the label flag of the static one. I leave the order of the label's pixels to the exact text comparison, because nothing in these lines settles how the image orders them. The test on omitted project sections additionally expects empty light source and view box lists, alongside its existing search for the light's name.

The fixture's TearDown calls ClearEmbeddedObjects even after a failed assertion, so a test that stops early should not pass its embedded objects on to the next one. No production code is involved, and the existing expectations all remain. What the tests should pin down is that the parser finds in each written document the values the model was given. A parse failure should be reported with its own reason before any field is examined.

@@ -1,4 +1,5 @@
-// The document writer against hand-written documents of each kind, and the
+// The document writer against hand-written documents of each kind and against
+// the parser, which must find the model's values in what was written, and the
 // save commands through the running main window: dialog, replace question,
 // title, the known path, and failed saves that leave the old file alone.
 #include "EditorState.h"
@@ -55,6 +56,14 @@
     TextWriter w(out);
     WriteDocument(kind, w);
     return out;
+}
+
+// Writes the current globals and parses the text again. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because an image that failed to parse is of no use.
+void ReadBack(int kind, DocumentImage& image)
+{
+    std::string error;
+    ASSERT_TRUE(ParseDocument(WrittenDocument(kind), kind, image, error)) << error;
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +467,23 @@
     ResetLightmaps();
 }
 
+// Every embedded object of the project model carries the small triangle, textured on its first row.
+void ExpectObjectTriangle(const std::string& object, const std::vector<ObjectPointImage>& points)
+{
+    SCOPED_TRACE(object);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kTrianglePoints));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ObjectPointImage& p = points[i];
+        EXPECT_EQ(p.point.at, (Vec3{kObjectTriangle[i].x, kObjectTriangle[i].y, kObjectTriangle[i].z})) << i;
+        EXPECT_EQ(p.u, kTriangleU[i]) << i;
+        EXPECT_EQ(p.v, kTriangleV[i]) << i;
+        EXPECT_EQ(p.end, i + 1 == points.size() ? 1 : 0) << i;
+        EXPECT_EQ(p.textured, i == 0 ? 1 : 0) << i;
+        EXPECT_NE(p.texture, "stale.bmp") << i;
+    }
+    EXPECT_EQ(points[0].texture, "tex/wood.bmp");
+}
+
 class DocumentWriterTest : public ::testing::Test {
 protected:
     // TearDown runs even after a failed test, so later tests never inherit embedded objects.
@@ -487,6 +513,90 @@
     }
 }
 
+TEST_F(DocumentWriterTest, ProjectReadsBackItsDrawingLightsAndViewBoxes)
+{
+    SetProjectModel();
+    DocumentImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_PROJECT, image));
+    // The first double of a file keeps only kFirstDoubleDigits digits.
+    EXPECT_NEAR(image.flashPoint.at.x, 1.0 / 3, 1e-6);
+    ASSERT_EQ(image.points.size(), static_cast<std::size_t>(kTrianglePoints));
+    for (std::size_t i = 0; i < image.points.size(); ++i) {
+        const DrawingPointImage& p = image.points[i];
+        const bool closing = i + 1 == image.points.size();
+        EXPECT_EQ(p.point.at, (Vec3{kTriangle[i].x, kTriangle[i].y, kTriangle[i].z})) << i;
+        EXPECT_EQ(p.blend, i == 0 ? kColorKeyBlend : 1.0) << i;
+        EXPECT_EQ(p.joint, closing ? kNoJoint : 0) << i;
+        EXPECT_EQ(p.hidden, closing ? 0 : 1) << i;  // 2 in memory, saved as 1
+        EXPECT_NE(image.TextureOf(p), "stale.bmp") << i;
+    }
+    EXPECT_EQ(image.TextureOf(image.points[0]), "/home/user/текстуры/стена.bmp");
+    ASSERT_EQ(image.lightSources.size(), 1u);
+    EXPECT_EQ(image.lightSources[0].name, "Лампа 1");
+    EXPECT_EQ(image.lightSources[0].point.at, (Vec3{100, 200, 1e-5}));
+    ASSERT_EQ(image.viewBoxGroups.size(), 1u);
+    ASSERT_EQ(image.viewBoxGroups[0].boxes.size(), 1u);
+    for (int c = 0; c < kViewBoxCornerCount; ++c)
+        EXPECT_EQ(image.viewBoxGroups[0].boxes[0].corners[c].at, (Vec3{10.0 + c, 20.0 + c, 30.0 + c})) << c;
+}
+
+TEST_F(DocumentWriterTest, ProjectReadsBackItsEmbeddedObjects)
+{
+    SetProjectModel();
+    DocumentImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_PROJECT, image));
+    ASSERT_TRUE(image.hasControlledObject);
+    EXPECT_EQ(image.controlled.name, "Танк");
+    EXPECT_EQ(image.controlled.explosionTextures, (std::vector<std::string>{"boom1.bmp", "boom2.bmp"}));
+    ExpectObjectTriangle("controlled", image.controlled.points);
+    ASSERT_EQ(image.autonomous.size(), 2u);
+    const AutonomousObjectImage& jointed = image.autonomous[0];
+    const AutonomousObjectImage& jointless = image.autonomous[1];
+    EXPECT_EQ(jointed.name, "Робот 1");
+    EXPECT_EQ(jointless.name, "Робот 2");
+    ExpectObjectTriangle("autonomous 0", jointed.points);
+    ExpectObjectTriangle("autonomous 1", jointless.points);
+    // The size coefficient goes with the joints, so the object without joints has none.
+    EXPECT_TRUE(jointed.hasSizeCoefficient);
+    EXPECT_EQ(jointed.sizeCoefficient, 0.25);
+    EXPECT_FALSE(jointless.hasSizeCoefficient);
+    ASSERT_EQ(jointed.bounds.size(), 2u);
+    EXPECT_EQ(jointed.bounds[0].start.at, (Vec3{1, 0, 10}));
+    EXPECT_EQ(jointed.bounds[1].start.at, (Vec3{2, 0, 10}));
+    ASSERT_EQ(image.statics.size(), 1u);
+    EXPECT_EQ(image.statics[0].name, "Ящик");
+    EXPECT_EQ(image.statics[0].yaw, 30.0);
+    ExpectObjectTriangle("static", image.statics[0].points);
+}
+
+TEST_F(DocumentWriterTest, ObjectDocumentsReadBackTheirOwnSections)
+{
+    SetControlledModel();
+    DocumentImage controlled;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_CONTROLLED_OBJECT, controlled));
+    EXPECT_NEAR(controlled.sizeCoefficient, 1.0 / 3, 1e-6);
+    ASSERT_EQ(controlled.joints.size(), 1u);
+    EXPECT_EQ(controlled.joints[0].name, "Рука");
+    EXPECT_EQ(controlled.joints[0].pivot.at, (Vec3{0, 50, 0}));
+    for (int k = 0; k < kJointActionCount; ++k)
+        EXPECT_EQ(controlled.joints[0].poses[k].state, g_PoseState[0][k]) << k;
+    ClearEmbeddedObjects();
+
+    SetAutonomousModel();
+    DocumentImage autonomous;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_AUTONOMOUS_OBJECT, autonomous));
+    EXPECT_EQ(autonomous.ownSpeed, 2.0);
+    EXPECT_EQ(autonomous.ownStopClarity, 3.0);
+    EXPECT_TRUE(autonomous.joints.empty());
+    ClearEmbeddedObjects();
+
+    SetStaticModel();
+    DocumentImage still;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_STATIC_OBJECT, still));
+    EXPECT_EQ(still.sizeCoefficient, 1.0);
+    EXPECT_TRUE(still.hasLabel);
+}
+
 TEST_F(DocumentWriterTest, EmptyProjectHasNoPointsNoObjectsAndNoLightmaps)
 {
     SetCommonState();
@@ -502,6 +612,14 @@
     EXPECT_TRUE(written.ends_with(" 0 0 0.5 ")) << written.substr(written.size() - 20);
     // No '!' appears anywhere in the written text.
     EXPECT_EQ(written.find('!'), std::string::npos);
+    // The parser comes to the same conclusion.
+    DocumentImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_PROJECT, image));
+    EXPECT_TRUE(image.points.empty());
+    EXPECT_FALSE(image.hasControlledObject);
+    EXPECT_TRUE(image.autonomous.empty());
+    EXPECT_TRUE(image.statics.empty());
+    EXPECT_TRUE(image.lightmapRects.empty());
 }
 
 // Until an insertion grows the point tables, only the first object has a column.
@@ -513,8 +631,7 @@
     // object has no column to take points from.
     g_LastAutonomousObject = g_LastStaticObject = g_AutonomousPointCount.Size();
     DocumentImage image;
-    std::string error;
-    ASSERT_TRUE(ParseDocument(WrittenDocument(DOC_PROJECT), DOC_PROJECT, image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_PROJECT, image));
     ASSERT_EQ(image.autonomous.size(), static_cast<std::size_t>(g_LastAutonomousObject + 1));
     ASSERT_EQ(image.statics.size(), static_cast<std::size_t>(g_LastStaticObject + 1));
     EXPECT_TRUE(image.autonomous.back().points.empty());
@@ -527,6 +644,10 @@
     // Embedded objects held in memory belong to projects only.
     SetLightsAndViewBoxes();
     const std::string written = WrittenDocument(DOC_AUTONOMOUS_OBJECT);
+    DocumentImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DOC_AUTONOMOUS_OBJECT, image));
+    EXPECT_TRUE(image.lightSources.empty());
+    EXPECT_TRUE(image.viewBoxGroups.empty());
     // The light's encoded name must be absent from the written autonomous document.
     EXPECT_EQ(written.find("\xCB\xE0\xEC\xEF\xE0"), std::string::npos);  // "Лампа" in Windows-1251
 }
